The tokenizer tests barely check what TokenizarSql returns. They rejoin the tokens of one sample statement and look at the type of one unterminated literal, so a wrong type or a badly placed token boundary would go unnoticed. TraducirSql works on those tokens, so such a mistake could surface as a wrong statement sent to the database. Please have the tests check the type and extent of a sample of each kind of token, cover unterminated quoted names, bracketed names and block comments as well as literals, and apply the rejoining check to the statements in the dialect table.

The second test makes two claims about TokenizarSql today. It concatenates the texts of the tokens of one statement and compares the result with the input, and it checks that 'sin cerrar without its closing quote gives a single token of type Cadena. Apart from that one literal, it looks at neither the type of a token nor the place where it ends.

The rejoining check is weaker than it looks, because it passes for any split that keeps the characters in order. A tokenizer that returned each character as its own Operador would satisfy it. So would one that labelled a quoted name as a literal. TipoToken is the information the translation depends on, since TraducirSql works on tokens and must leave literals, quoted names and comments alone. The dialect table would catch some of these mistakes indirectly, but the failure would then show a wrong statement and not the token that caused it.

Take <> as an example. The sample statement contains n<>1.5e+3. If the tokenizer returned < and > as two tokens, the present check would still rebuild the same text and pass. With a row that expects <> to be one Operador, the same mistake gives a token count of 2 where 1 is required, and the test fails with that input printed beside it.

The unterminated case shows the other gap. The header of the tokenizer says that an unterminated literal, name or comment runs to the end of the text, yet only the literal is tested. For [sin cerrar, the tests check nothing at present: a tokenizer that returned [ as an Operador followed by two words and a space would go unnoticed. The new row requires one NombreCorchete whose text is the whole input. The double-quoted name and the block comment get the same treatment.

I want these checks as a table, in the way the dialect test already works. Every row of CasoToken is a text that forms exactly one token, together with its type. That shape checks type and extent at once, and the rows stay short enough to read at a glance. The alternative is to list the full token sequence of a long statement, but one misplaced boundary would then shift everything after it and make the failure hard to read. A row for one token points straight at the kind that broke.

The rows have to rest on what TokenizarSql promises, not on my guess about its internals. All eleven values of TipoToken have at least one row, and the operators <> and || are there because the header names them as operators of two characters. I leave out a few tempting rows. The header does not say whether 1.5e+3 is a single Numero, or how ]] inside brackets is divided, so the sample statement goes on covering those two through the rejoining check alone. A line comment followed by a newline is also left out of the token table, because it is not stated which token owns the newline. The row for -- a + b therefore ends with the text.

The rejoining check is still worth having, and it costs little to apply it more widely. The dialect table already holds realistic statements with their translations for both engines, and each of them is valid input for the tokenizer. Rejoining must hold for any text, so all three fields of a CasoDialecto can go through it. For the first case, this means that CON_DES + ' ' + CON_COD is rejoined with its plus signs, and the translated text is rejoined with its || operators.

For that, the dialect table must be reachable from two tests. It is a local variable of TraduceCadaFormaParaCadaMotor, so I turn it into the return value of a function, CasosDialecto, in the same anonymous namespace. The rows keep their text and their indentation, and the comment that explains the rules stays directly above them. Copying some statements into the second test would avoid the move, but the two lists would soon drift apart. A vector at namespace scope would also work, though its rows would need reindenting for no benefit. Since the function names std::vector in its signature, I include the vector header directly and no longer rely on another header to bring it in.

The translation test keeps its name, its loop and both of its expectations. It now iterates over the vector that CasosDialecto returns, and the range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem with the references to its elements.

In the token test, the size check has to be an ASSERT_EQ, because the lines after it read tokens[0]. It ends the test at the first row with the wrong count, which is acceptable since the input is streamed into the message. Type and text are EXPECT_EQ, so a row that is wrong in both reports both. The present check on the unterminated literal becomes one of the rows with the same count and the same type, and it gains a check on the text.

Nothing outside the tests has to change. The comment at the top of the file speaks of a second test that covers the round trip and an unterminated literal, which would no longer be accurate, so it has to describe the wider coverage. I expect every new row to hold with the tokenizer as it stands, because each one restates its documented contract. If one failed, I would treat that as a defect in the tokenizer and not as a reason to loosen the row.

@@ -2,13 +2,16 @@
  * Checks that TraducirSql rewrites one SQL text into each engine's dialect, and that TokenizarSql
  * splits SQL into tokens whose texts rejoin into the input unchanged. The first test walks a table
  * of cases, each giving the input and the exact text expected for the desktop engine and for
- * PostgreSQL. The second test checks the round trip and how an unterminated literal is tokenized.
+ * PostgreSQL. The second test checks the round trip, also over every text of that table. The third
+ * checks the type and the extent of each kind of token, and that an unterminated literal, name or
+ * comment is one token.
  */
 #include "AyudaDatos.h"
 
 #include "data/Dialecto.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,20 @@
     const char* postgres;
 };
 
+// A text that is one token from start to end, and the type of that token.
+struct CasoToken {
+    const char* entrada;
+    TipoToken tipo;
+};
+
 // The cases set the rules. '+' becomes '||' only where an operand is a string literal or a
 // parenthesised string chain, so A+B, A + 1, 1 + 2 and unary +5 stay. MONTH, YEAR and DAY become a
 // CAST over strftime or EXTRACT only when written as a call, in any case and with or without a
 // space before '('; bare YEAR and T.MONTH stay. Bracketed names always become double-quoted on the
 // desktop engine. PostgreSQL keeps the quotes only for a name that needs them, such as one
 // containing a space.
-TEST(Dialecto, TraduceCadaFormaParaCadaMotor) {
-    const std::vector<CasoDialecto> casos = {
+std::vector<CasoDialecto> CasosDialecto() {
+    return {
         {"SELECT CON_COD,CON_DES + ' ' + CON_COD AS DSCON FROM CONCEPTOS",
          "SELECT CON_COD,CON_DES || ' ' || CON_COD AS DSCON FROM CONCEPTOS",
          "SELECT CON_COD,CON_DES || ' ' || CON_COD AS DSCON FROM CONCEPTOS"},
@@ -73,9 +82,12 @@
          "SELECT UPPER(A || 'x') FROM T WHERE CAST(strftime('%m', F + 1) AS INTEGER)=2",
          "SELECT UPPER(A || 'x') FROM T WHERE CAST(EXTRACT(MONTH FROM F + 1) AS INTEGER)=2"},
     };
-    // Every case is checked against both engines, and streaming c.entrada labels any failure with
-    // its input.
-    for (const CasoDialecto& c : casos) {
+}
+
+// Every case is checked against both engines, and streaming c.entrada labels any failure with its
+// input.
+TEST(Dialecto, TraduceCadaFormaParaCadaMotor) {
+    for (const CasoDialecto& c : CasosDialecto()) {
         const QString entrada = QString::fromUtf8(c.entrada);
         EXPECT_EQ(TraducirSql(entrada, Motor::Escritorio), QString::fromUtf8(c.sqlite)) << c.entrada;
         EXPECT_EQ(TraducirSql(entrada, Motor::PostgreSql), QString::fromUtf8(c.postgres)) << c.entrada;
@@ -88,15 +100,49 @@
 TEST(Dialecto, LosTokensDevuelvenElTextoIntacto) {
     const QString sql =
         QStringLiteral("SELECT a.b, 'x''y' + \"q\"\"r\" /* c */ FROM [t]]u] WHERE n<>1.5e+3 -- fin");
-    QString unido;
-    for (const Token& t : TokenizarSql(sql))
-        unido += t.texto;
-    EXPECT_EQ(unido, sql);
-    // An unclosed literal must still give exactly one token of type Cadena rather than failing or
-    // splitting.
-    const QVector<Token> tokens = TokenizarSql(QStringLiteral("'sin cerrar"));
-    ASSERT_EQ(tokens.size(), 1);
-    EXPECT_EQ(tokens[0].tipo, TipoToken::Cadena);
+    // It must hold as well for every text of the dialect table, inputs and translations alike.
+    QStringList textos = {sql};
+    for (const CasoDialecto& c : CasosDialecto())
+        textos << QString::fromUtf8(c.entrada) << QString::fromUtf8(c.sqlite)
+               << QString::fromUtf8(c.postgres);
+    for (const QString& texto : textos) {
+        QString unido;
+        for (const Token& t : TokenizarSql(texto))
+            unido += t.texto;
+        EXPECT_EQ(unido, texto);
+    }
+}
+
+// Each text must come back as exactly one token, which fixes where that token ends as well as its
+// type. The last four are never closed: they must run to the end of the text rather than failing
+// or splitting.
+TEST(Dialecto, CadaTokenTieneSuTipoYSuExtension) {
+    const std::vector<CasoToken> casos = {
+        {" ", TipoToken::Espacio},
+        {"/* a + b */", TipoToken::Comentario},
+        {"-- a + b", TipoToken::Comentario},
+        {"'it''s'", TipoToken::Cadena},
+        {"CON_DES", TipoToken::Identificador},
+        {"\"CON COD\"", TipoToken::NombreCitado},
+        {"[CON COD]", TipoToken::NombreCorchete},
+        {"2014", TipoToken::Numero},
+        {"(", TipoToken::AbreParentesis},
+        {")", TipoToken::CierraParentesis},
+        {",", TipoToken::Coma},
+        {"<>", TipoToken::Operador},
+        {"||", TipoToken::Operador},
+        {"'sin cerrar", TipoToken::Cadena},
+        {"\"sin cerrar", TipoToken::NombreCitado},
+        {"[sin cerrar", TipoToken::NombreCorchete},
+        {"/* sin cerrar", TipoToken::Comentario},
+    };
+    for (const CasoToken& c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const QVector<Token> tokens = TokenizarSql(entrada);
+        ASSERT_EQ(tokens.size(), 1) << c.entrada;
+        EXPECT_EQ(tokens[0].tipo, c.tipo) << c.entrada;
+        EXPECT_EQ(tokens[0].texto, entrada) << c.entrada;
+    }
 }
 
 } // namespace
